The text box editing scripts have short marks for typing あ and 亜, but none for ア, whose second cp932 byte is also the letter "A". Let scripts type ア the same way, and cover typing, deleting and cutting it, because an editor that walks single bytes would go wrong there.

Decode turns "@A" into kA and "@" before any other character into kAa. A script that says "t:@C" therefore types 亜 today, and there is no readable way to type ア. That character is the interesting one for an editor: its cp932 bytes are 0x83 0x41, and 0x41 on its own is the letter "A". Code that steps back one byte, or counts bytes, can mistake the second half of ア for a letter.

I let Decode recognise "@C" as kKa and leave the fallback to kAa alone, so "@A@Bcd" still decodes to four characters. Writing the raw bytes into a script, as the case with the lone \x81 does, would also work. It is hard to read, though, and a hex escape swallows any hex digit that follows it, so the mark is the safer spelling. The comment on the script words and the one on Decode both have to mention the new mark.

Four rows in the table use it. Backspace straight after typing ア must remove both bytes. With a maximum of 3 and "ab" present, ア must fill exactly one place, so a following "d" is dropped. Delete with ア before the caret and a real "A" after it must take only that letter. Cutting ア must put the whole character on the clipboard and clear the selection. I expect these rows to hold with the box as it is, since its positions are character indices with a double-byte character counting as one.

For the text "ab" and the script "t:@C t:d", the present Decode gives "ab" followed by 亜, while the new one gives "ab" followed by ア. For "A" with "home t:@C del", the left text is now 亜 and becomes ア, with nothing to the right of the caret either way. The expected values name kKa, so a row also fails if the mark falls back to 亜 wherever the character remains in the text or reaches the clipboard. The backspace row alone cannot tell the two apart.

@@ -311,7 +311,7 @@
     }
     // Words: "<" ">" "bs" "del" "home" "end" tap a key; "+shift" "-shift" "+ctrl" "-ctrl" hold and
     // release one; "^a" "^c" "^x" "^v" tap a letter under Ctrl; "t:<text>" types text (cp932 "あ"
-    // as "@A", "亜" as "@B").
+    // as "@A", "亜" as "@B", "ア" as "@C").
     void Run(CGUITextBoxView* box, const std::string& script) {
         std::istringstream words(script);
         for (std::string w; words >> w;) {
@@ -348,13 +348,14 @@
             }
         }
     }
-    // "@A" gives "あ" and "@" before any other character gives "亜", so "@A@Bcd" is four characters.
-    // An "@" at the very end stays as it is.
+    // "@A" gives "あ", "@C" gives "ア" and "@" before any other character gives "亜", so "@A@Bcd" is
+    // four characters. An "@" at the very end stays as it is.
     static std::string Decode(const std::string& s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '@' && i + 1 < s.size()) {
-                out += s[++i] == 'A' ? kA : kAa;
+                const char mark = s[++i];
+                out += mark == 'A' ? kA : mark == 'C' ? kKa : kAa;
             } else {
                 out += s[i];
             }
@@ -398,6 +399,12 @@
         {"at the maximum typing is dropped", "abc", "t:@A t:d", "abc", "", -1, "-", false, 3},
         {"a long typing is cut to what fits", "a", "home t:@A@Bcd", kA + kAa, "a", -1, "-", false, 3},
         {"a lead byte without its trail is not typed", "ab", "< t:x\x81", "ax", "b", -1, "-"},
+        // "@C" is 0x83 0x41, whose trail byte is also the letter "A": no edit may split it or take
+        // its second half for a letter.
+        {"backspace takes both bytes of a letter trail", "a", "t:@C bs", "a", "", -1, "-"},
+        {"a letter trail fills no place of its own", "ab", "t:@C t:d", "ab" + kKa, "", -1, "-", false, 3},
+        {"delete behind a letter trail takes the real letter", "A", "home t:@C del", kKa, "", -1, "-"},
+        {"cut takes both bytes of a letter trail", "a", "t:@C +shift < -shift ^x", "a", "", -1, kKa},
         {"read-only: caret, selection and copy", "abc", "< +shift < -shift ^c bs del ^x ^v", "a", "bc", 2, "b", true},
         {"read-only select all copies", kA + "b", "^a ^c", kA + "b", "", 0, kA + "b", true},
     };
